The camera tests can build a joystick pad at one fixed place, so a move pad and a turn pad cannot both come from the shared helper. Let a test choose the pad's position, and check that releasing the move pad stops the movement while the turn pad keeps turning the camera.

`MakeJoystick` passes a literal {200, 200} as the centre to `Element`, and its one parameter only decides whether the camera is attached. Calling it twice would therefore stack two pads on the same spot, where a finger cannot choose between them. A player holds both controls at once and releases them independently, so the tests need two pads side by side. What matters most there is that the end of one touch is not taken as the end of the other.

I add a second parameter, `centre`, which defaults to (200, 200). Calls that pass nothing, or only `withCamera`, still build the pad where it is now. The alternative is to assemble the second pad by hand inside the new test, but that repeats the image and knob setup that the helper exists to hide. The comment on deflection gives finger positions that are only right for the default centre, so it has to say so. For example, a finger at (1000, 200) lies far outside a pad at (200, 200), but on one centred at (900, 200) it is one half-width right of the centre and gives full right deflection.

The new test holds the move pad at (300, 200) for 30 frames, then puts finger 1 on the turn pad and runs a step with both fingers down. Only then does it lift the first finger. `input.h` promises that injected events take effect at the next `BeginFrame`, so without that step the press and the release would be sampled together and the two pads would never really be held at once.

After the release, the move pad's `inputVector` must be zero. I record position and yaw at that point and run 60 frames of 1/60 s. The position is compared exactly, because zero input should add nothing, while the yaw should advance by 100 degrees, which I take to be the turn speed per second at full deflection. `DeltaAngle` keeps that comparison valid if the yaw passes 360, and a tolerance of 0.05 degrees absorbs rounding over the frames. A release that reached both pads would leave the yaw difference near 0, and one that missed the move pad would fail the input and position checks.

@@ -30,12 +30,12 @@
         camera = camObject->AddComponent<Camera>();
     }
 
-    // A 200×100 pad centred at (200, 200) with a knob anchored at its centre.
+    // A 200×100 pad, centred at (200, 200) by default, with a knob anchored at its centre.
     template <class J>
-    J* MakeJoystick(bool withCamera = true) {
+    J* MakeJoystick(bool withCamera = true, Vec2 centre = {200, 200}) {
         // The half-sizes are 100 and 50, and deflection is measured in those units: a finger at
-        // (250, 200) gives (0.5, 0), one at (200, 225) gives (0, 0.5).
-        RectTransform* pad = Element("Pad", {200, 200}, {200, 100});
+        // (250, 200) gives (0.5, 0), one at (200, 225) gives (0, 0.5), for the default centre.
+        RectTransform* pad = Element("Pad", centre, {200, 100});
         pad->gameObject()->AddComponent<Image>();
         RectTransform* knob = Element("Knob", {0, 0}, {40, 40}, pad->gameObject());
         // The knob lies over the pad's centre, so it must let touches through for the pad beneath
@@ -167,6 +167,23 @@
     }
 }
 
+// Each finger belongs to the pad it pressed, so letting go of one must not end the other's input.
+TEST_F(CameraControlTest, ReleasingTheMovePadLeavesTheTurnPadHeld) {
+    auto* move = MakeJoystick<CameraJoystick>();
+    MakeJoystick<CameraRotateJoystick>(true, {900, 200});
+    Step();
+    Hold({300, 200}, 30);  // full right on the move pad
+    input->InjectTouchDown(1, {1000, 200});  // full right on the turn pad
+    Step();  // both fingers are down in this frame
+    Lift({300, 200});
+    EXPECT_EQ(move->inputVector, Vec2(0, 0));
+    Vec3 stopped = camObject->transform.position();
+    float yaw = camObject->transform.eulerAngles().y;
+    for (int i = 0; i < 60; ++i) world->Step(1.0f / 60.0f);
+    EXPECT_EQ(camObject->transform.position(), stopped);
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, camObject->transform.eulerAngles().y), 100, 0.05f);
+}
+
 // With no camera to move, the joystick still has to work out its input and place the knob: half of
 // the 100 half-width is 50.
 TEST_F(CameraControlTest, WithoutACameraTheKnobStillFollows) {
